The setup tour trusts that next() always moves the new-tournament wizard on. If a page refuses to let go, the tour keeps taking pictures and files the same page under the names of later ones, so the pictures and the window checks built on them cover the wrong page with no complaint. Each wizard picture should be taken only while the wizard stands on the page its name claims. Otherwise the test should fail, say which page was expected and which was found, and give up that wizard path while the rest of the tour carries on. Picture names and their order stay as they are.

The present code moves the wizard by counting. An array `pages` holds seven names, an index runs from 2 to 6 in the loop, and next() is called between pictures. The picture name comes from that index alone, and the wizard is never asked which page it is on.

That is unsafe because next() in a QWizard is a request. It first calls validateCurrentPage(), and when that returns false the wizard stays where it is. `TNewTournamentForm` overrides that function and declares `LeaveSource`, `LeaveName` and `LeaveResults`, so at least three pages probably have conditions of their own. A refusal produces no return value that the tour could notice, because next() returns void.

Take the copy path and suppose that the name page refuses "Riverside Autumn League" or "autumn". With page equal to 3, the present loop takes the picture ending in name and calls next(), and the wizard stays on `PageName`. The loop then goes on to 4, 5 and 6 and stores the name page again as points, structure and ranking. The code for the list moves runs after that, and its four `TSortFrame` pictures show the name page as well. That makes seven wrong pictures, and this code reports none of them.

The results path has the same fault. If the file cannot be turned into a tournament, the wizard stays on `PageResults`, whose value is 7, and the picture called `TNewTournamentForm-results-name` shows the results page. The two next() calls after it do not help, since each of them can be refused in the same way.

The wizard can already say where it is. QWizard has currentId(), and the class publishes its page ids in the public enum `TPage`. I therefore want one helper, `ShotPage`, that takes the expected id and the short name, compares the id with currentId(), and only then calls `Shot`. On a mismatch it records a failure and returns false. In the first example the new code stops at the points picture with a message saying that the wizard stands on page 3, not on page 4.

I considered checking right after each next() instead of at the picture. The picture is the better place, because what matters is that name and content agree, and a check there also covers a next() that succeeds but leads to an unexpected page. It also suits the two steps on the results path that pass a page without a picture. A single check at the structure page is enough there, since the reported number is the page on which the wizard got stuck.

The failure should end the path of that wizard but not the whole tour. Once the wizard is on the wrong page, every later step of the same path is meaningless and would only add follow-on failures. The group management, properties, format and team import dialogs do not depend on the wizard, so they should still be visited. That is the reason for putting each path into a function of its own, `ShotCopyWizard` and `ShotResultsWizard`, where a plain return is enough. `ShotSetupWindows` keeps its signature and calls the two in the present order before it goes on to the open tournaments.

With the split, each wizard is destroyed when its function returns, whereas today both objects stay alive until the end of `ShotSetupWindows`. By then they have been closed, by reject() or by the Cancel button, and the dialogs that follow are built from `main` and the documents, so I see nothing that needs the wizards longer. On an early return the wizard is not rejected first. It is a local object, and its destructor takes it away from its parent `main`.

The loop itself becomes clearer when it carries the ids. I pair each id with its picture name for the five pages after the source page, and call next() at the top of the body. That gives five calls from the source page to the ranking page, the same number as now, with one before the loop and four inside it. The special case for the name page compares with `PageName` instead of the bare 3, and the loop still ends on the ranking page without a bound for the last step.

The ranking moves need a small correction of the same sort. The lists and buttons are found with findChild on the whole wizard, which searches every page, including hidden ones, and a missing name leads to a null pointer that is dereferenced at once. After the loop the current page is known to be the ranking page, so I search below currentPage() with `kvtest::Child`. That function fails with the name of the widget when there is not exactly one match of the right class. This assumes that the ranking page holds each of these names only once, which I expect of a page built around one sort frame.

I leave out checks on how many entries the two lists hold after each move. Whether a move keeps the total constant, or whether the available list is empty after AllRightBtn, depends on rules of the sort frame that I would have to confirm first. A wrong guess there would break a tour that works.

One assumption needs a look before this is relied on, namely that the wizard registers its pages under the `TPage` values. It is very likely, since nextId() and initializePage() work with int ids and the enum lists start to ranking in the same order as the present names. If the ids differed, the check at the first page whose id differs would fail at once, so the mistake could not stay hidden.

The existing callers of the tour are the test for this. With a wizard that moves as it does today, the visitor must receive the same names in the same order, from `TNewTournamentForm-start` through the four `TSortFrame` pictures to `TNewTournamentForm-results-structure`. To see the failing side by hand, it is enough to blank the name text for a moment: if the name page refuses a blank name, as I expect, the run should report the points picture and then continue with the results path. The comment at the head of the file also has to change, because a path that stops early no longer reaches reject() or the Cancel button.

@@ -3,8 +3,10 @@
  * results file, then shows group management on the basketball sample, the properties and format
  * dialogs on the hockey sample, and the import of team names from text. The wizard is moved on
  * with next() and fed as a user would feed it, by checking a radio button, choosing a source,
- * typing into its edits and clicking its list buttons, with a picture after each step. Each wizard
- * is closed at the end, by reject or by its Cancel button.
+ * typing into its edits and clicking its list buttons, with a picture after each step. A picture
+ * of a wizard page is taken only while the wizard stands on that page; when it stands on another,
+ * the test fails and that path ends there. A path walked to its end closes its wizard, by reject
+ * or by its Cancel button.
  */
 #include "ui/screenshots.h"
 #include "ui/ui_support.h"
@@ -32,35 +34,61 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
-void ShotSetupWindows(kv::TMainForm& main, kvtest::TScriptedDialogs& dialogs) {
+namespace {
+
+using TWizard = kv::TNewTournamentForm;
+
+// Takes the picture of the wizard's page `page` as "TNewTournamentForm-" and `name`. When the
+// wizard stands on another page (a next() was refused, or led elsewhere), the test fails instead
+// and false is returned: the picture would show one page under the name of another.
+bool ShotPage(TWizard& wizard, int page, const char* name) {
+    if (wizard.currentId() != page) {
+        ADD_FAILURE() << "TNewTournamentForm-" << name << ": the wizard stands on page "
+                      << wizard.currentId() << ", not on page " << page;
+        return false;
+    }
+    Shot(wizard, QStringLiteral("TNewTournamentForm-") + QLatin1String(name));
+    return true;
+}
+
+// The wizard's copy path, page by page, then the moves of its ranking page.
+void ShotCopyWizard(kv::TMainForm& main, kvtest::TScriptedDialogs& dialogs) {
     // The wizard copying the soccer sample, so that every page shows what it holds.
     kv::TNewTournamentForm wizard(main.List(), dialogs, &main);
     wizard.show();
     // The copy path is chosen on the start page, before the first next(), so the page that follows
     // is the source page.
     kvtest::Child<QRadioButton>(wizard, "ExistingBtn").setChecked(true);
-    const char* pages[] = {"start", "source", "type", "name", "points", "structure", "ranking"};
-    Shot(wizard, QStringLiteral("TNewTournamentForm-") + QLatin1String(pages[0]));
+    if (!ShotPage(wizard, TWizard::PageStart, "start")) return;
     wizard.next();
     wizard.SelectSource(
         main.List().FindByPath(kv::TTournamentList::SavesPath(QStringLiteral("soccer.kvd"))));
-    Shot(wizard, QStringLiteral("TNewTournamentForm-") + QLatin1String(pages[1]));
-    wizard.next();
-    // next() follows every page but the last, so the loop stops on the ranking page where the list
-    // moves below are made.
-    for (int page = 2; page < 7; ++page) {
-        if (page == 3) { // the copy needs a name and a file of its own
+    if (!ShotPage(wizard, TWizard::PageSource, "source")) return;
+    // The pages after the source page, in the order next() reaches them. The last is the ranking
+    // page, where the list moves below are made.
+    const struct {
+        int Id;
+        const char* Name;
+    } rest[] = {{TWizard::PageType, "type"},
+                {TWizard::PageName, "name"},
+                {TWizard::PagePoints, "points"},
+                {TWizard::PageStructure, "structure"},
+                {TWizard::PageRanking, "ranking"}};
+    for (const auto& page : rest) {
+        wizard.next();
+        if (page.Id == TWizard::PageName) { // the copy needs a name and a file of its own
             wizard.MainFrame().NameEdit().setText(QStringLiteral("Riverside Autumn League"));
             wizard.MainFrame().FileEdit().setText(QStringLiteral("autumn"));
         }
-        Shot(wizard, QStringLiteral("TNewTournamentForm-") + QLatin1String(pages[page]));
-        if (page < 6) wizard.next();
+        if (!ShotPage(wizard, page.Id, page.Name)) return;
     }
     // The ranking page after each of its four moves: the lists show what they hold.
-    auto* available = wizard.findChild<QListWidget*>(QStringLiteral("AvailableList"));
-    auto* active = wizard.findChild<QListWidget*>(QStringLiteral("ActiveList"));
-    const auto press = [&wizard](const char* button) {
-        wizard.findChild<QPushButton*>(QLatin1String(button))->click();
+    // They are looked up on that page alone, not among the widgets of the hidden pages.
+    const QObject& ranking = *wizard.currentPage();
+    auto* available = &kvtest::Child<QListWidget>(ranking, "AvailableList");
+    auto* active = &kvtest::Child<QListWidget>(ranking, "ActiveList");
+    const auto press = [&ranking](const char* button) {
+        kvtest::Child<QPushButton>(ranking, button).click();
     };
     // A current row gives RightBtn something to move; LeftBtn later takes row 1, which the full
     // list after AllRightBtn has.
@@ -75,23 +103,33 @@
     press("AllLeftBtn");
     Shot(wizard, QStringLiteral("TSortFrame-moved-all-left"));
     wizard.reject();
+}
 
-    // The wizard's path from a file of results: the page with a season read in, and the name
-    // page it fills.
+// The wizard's path from a file of results: the page with a season read in, the name page it
+// fills, and the structure page.
+void ShotResultsWizard(kv::TMainForm& main, kvtest::TScriptedDialogs& dialogs) {
     kv::TNewTournamentForm fromFile(main.List(), dialogs, &main);
     fromFile.show();
     kvtest::Child<QRadioButton>(fromFile, "ResultsBtn").setChecked(true);
     fromFile.next();
     fromFile.ResultsFrame().LoadFile(
         kvtest::SharedDataPath(QStringLiteral("premier-league-2011-12-results.csv")));
-    Shot(fromFile, QStringLiteral("TNewTournamentForm-results"));
+    if (!ShotPage(fromFile, TWizard::PageResults, "results")) return;
     fromFile.next();
-    Shot(fromFile, QStringLiteral("TNewTournamentForm-results-name"));
+    if (!ShotPage(fromFile, TWizard::PageName, "results-name")) return;
     // Two steps pass the page after the name page without a picture and reach the structure page.
     fromFile.next();
     fromFile.next();
-    Shot(fromFile, QStringLiteral("TNewTournamentForm-results-structure"));
+    if (!ShotPage(fromFile, TWizard::PageStructure, "results-structure")) return;
     fromFile.button(QWizard::CancelButton)->click();
+}
+
+} // namespace
+
+void ShotSetupWindows(kv::TMainForm& main, kvtest::TScriptedDialogs& dialogs) {
+    // A path that fails ends by itself; the windows after it are still shown.
+    ShotCopyWizard(main, dialogs);
+    ShotResultsWizard(main, dialogs);
 
     for (kv::TTournamentForm* form : main.TournamentForms()) {
         kv::TTournamentDocument& doc = form->Document();
